Paragraph layout is lost when documents are read from RTF or written to it. A centred title comes back left-aligned, and an indented or spaced paragraph becomes a flat one, so a memo or report that is opened and saved again loses its layout.

Please carry left, centred, right and justified alignment, left, right and first-line indents, and the space before and after a paragraph in both directions. A line break inside a paragraph must not repeat the first-line indent or the paragraph spacing. Documents without any such layout should still be written exactly as they are today.

The reader has no notion of a paragraph's layout. When `put` meets a line feed in the text destination, it flushes the pending text and calls `insertBlock` with an empty `QTextBlockFormat`, so each new block gets the default layout. The chain in `apply` ends at `cf`, and nothing after it catches controls such as `\qc` or `\li`, so they have no effect.

The writer has the matching gap. `documentToRtf` puts `\par` between blocks and then goes straight to the fragments, without looking at `block.blockFormat()`. The report window and the memos both read into a document and write it back through this pair of functions, so supporting one direction alone would still lose the layout on the next save. I therefore want to handle both directions together.

The main question on the reading side is when the layout takes effect. In RTF, a paragraph takes the properties in force at the `\par` that ends it, not those in force where its text begins. Passing the current state to `insertBlock` would be the shortest solution, but it would be wrong. In `\pard\qc Title\par\pard body`, the state at `\par` is centred, so the centring would go to the block holding `body`. I will instead format the current block just before the next one is inserted, and keep passing an empty format for the new block.

Take `{\rtf1\pard\qc Title\par\pard body}` as an example. Today both blocks have the default format, so `Title` sits on the left. With the change, `Title` is centred when `\par` is reached. The second `\pard` then resets the layout, and `body` keeps the default format.

The last paragraph often has no `\par`, as `body` shows, so something else must finish it. The right moment is the closing brace of the document group, before `endGroup` restores the saved state, because the restored state no longer holds the paragraph's properties. The stack has exactly one entry at that point, which distinguishes this brace from those of inner groups. This also covers an empty last paragraph, which setting the format whenever text is inserted would miss.

Paragraph properties follow groups just as character properties do, so they belong in `CharState`, where the existing push and pop handle them. A small struct of their own, `ParaState`, makes `\pard` a single assignment. It also helps with `\plain`, which rebuilds `CharState` from scratch and carries over only `ucSkip` and `dest`. Without a matching line for the paragraph part, `\pard\qc\plain\fs28 Title\par` would lose its centring as soon as `\plain` is read.

`\line` needs separate treatment. At present it shares a branch with `\par`, and both start a new block. I want to keep that, because turning `\line` into a soft break inside one block would change the number of blocks that existing callers get. However, the blocks on either side of a `\line` are parts of one paragraph. The first-line indent and the space before belong to the first part only, and the space after belongs to the last part only, whereas alignment and the side indents apply to every part.

For `\fi300\sa120 one\line two\par`, today's result is three blocks with no layout, the last one empty. With the change, the block `one` has a text indent of 20 pixels and no bottom margin, while the block `two` has no text indent and a bottom margin of 8 pixels. A flag, `continued_`, remembers that the current block began after a `\line`. Since `\line` no longer goes through `put`, its branch has to check for the text destination itself, or a break inside a skipped group would start a block in the document.

The units differ as well. RTF gives these measures in twips, 1440 to the inch, while Qt's block margins are in pixels. At 96 pixels to the inch, one pixel is 15 twips, so a 40 pixel margin is written as `\li600` and read back as 40. The writer rounds to whole twips, so a fractional margin can shift by at most a thirtieth of a pixel. One constant serves both directions, which keeps them from drifting apart.

Qt has two ways to indent a block from the left: `leftMargin` and the integer level from `indent()`, which counts in steps of the document's `indentWidth()`. The writer adds them into one `\li`. The reader turns this into a margin only, so the level itself does not come back as a level, but the position on the page does. A negative first-line indent, as used for hanging paragraphs, needs nothing special, because the sign is kept in both directions.

On the writing side, starting each paragraph with `\pard` would be simplest, but it would alter the text of every saved document, including those with no layout at all. I will keep the controls last written and emit `\pard` with a new set only when a paragraph's controls differ from them. That value starts empty, and default paragraphs produce an empty string, so a document with only default paragraphs gets no `\pard`. A default paragraph after a centred one gets a bare `\pard`, which resets the layout for any RTF reader.

The reader should likewise leave default blocks alone. It sets a property only when the value is not the default, so a block without layout ends up with an empty `QTextBlockFormat`, the same as the one `insertBlock` gives it now. A measure without a number counts as 0, not as the 1 that `num` holds for a bare control, because a bare `\li` means no indent rather than one of a single twip.

The plain-text reading should not change. Each `\par` and each `\line` still inserts exactly one block, and only the block's format differs. The message window reads its text through `rtfToPlain`, which probably depends on nothing but the characters and the number of blocks.

Tests should pin down a round trip of a document with a centred, an indented and a default paragraph, comparing alignment, margins and text indent per block. They should also cover `\plain` after `\qc`, a layout on a last paragraph without `\par`, the two halves of a paragraph split by `\line`, and a bare `\li`. One more check should confirm that a document with default paragraphs contains no `\pard` when written, since that protects the files people already save.

@@ -1,6 +1,7 @@
 /*
  * Converts between RTF and plain text or a QTextDocument, for the part of RTF that carries
- * characters, fonts, sizes, basic styles and colours. Writing builds the string directly:
+ * characters, fonts, sizes, basic styles, colours, and the alignment, indents and spacing of
+ * paragraphs. Writing builds the string directly:
  * plainToRtf uses one fixed font, while documentToRtf gathers font and colour tables from the
  * document's fragments. Reading goes through RtfReader, which walks the characters once, keeps the
  * formatting state on a stack of groups and inserts finished runs into the document. rtfToPlain
@@ -37,8 +38,41 @@
   return out;
 }
 
+// RTF measures paragraphs in twips, 1440 to the inch, and Qt in pixels, taken here as 96 to the
+// inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The controls a paragraph's layout needs after \pard; empty for the default layout.
+QString paragraphControls(const QTextBlockFormat& f, double indentWidth) {
+  QString w;
+  const Qt::Alignment align = f.alignment();
+  if (align & Qt::AlignRight) w += QStringLiteral("\\qr");
+  else if (align & Qt::AlignHCenter) w += QStringLiteral("\\qc");
+  else if (align & Qt::AlignJustify) w += QStringLiteral("\\qj");
+  auto measure = [&w](QLatin1String word, double pixels) {
+    const int twips = qRound(pixels * kTwipsPerPixel);
+    if (twips != 0) w += QStringLiteral("\\%1%2").arg(word).arg(twips);
+  };
+  // Qt indents a block by a margin and by whole levels; RTF has one number for both.
+  measure(QLatin1String("li"), f.leftMargin() + f.indent() * indentWidth);
+  measure(QLatin1String("ri"), f.rightMargin());
+  measure(QLatin1String("fi"), f.textIndent());
+  measure(QLatin1String("sb"), f.topMargin());
+  measure(QLatin1String("sa"), f.bottomMargin());
+  return w;
+}
+
+// The layout of a paragraph in the reader, as \pard resets it. The measures are in twips, and the
+// first line's indent is relative to the left one, in RTF as in Qt.
+struct ParaState {
+  Qt::AlignmentFlag align = Qt::AlignLeft;
+  int left = 0, right = 0, firstLine = 0;
+  int before = 0, after = 0;
+};
+
 // The state a group carries in the reader.
 struct CharState {
+  ParaState para;
   int font = 0;
   // Sizes are in half points, so 24 is 12 points.
   int halfPoints = 24;
@@ -161,8 +195,11 @@
       if (w == QLatin1String("red")) colorPart_.setRed(num);
       else if (w == QLatin1String("green")) colorPart_.setGreen(num);
       else if (w == QLatin1String("blue")) colorPart_.setBlue(num);
-    } else if (w == QLatin1String("par") || w == QLatin1String("line")) {
+    } else if (w == QLatin1String("par")) {
       put(QStringLiteral("\n"));
+    } else if (w == QLatin1String("line")) {
+      // Also a new block, but one that continues the same paragraph.
+      if (st_.dest == CharState::text) breakBlock(false);
     }
     else if (w == QLatin1String("tab")) put(QStringLiteral("\t"));
     else if (w == QLatin1String("u")) {
@@ -173,11 +210,13 @@
       skipChars_ = st_.ucSkip;
     } else if (w == QLatin1String("uc")) st_.ucSkip = num;
     else if (w == QLatin1String("plain")) {
-      // \plain resets the character formatting only; the fallback count and the destination belong
-      // to the group and are carried over.
+      // \plain resets the character formatting only; the paragraph's layout, the fallback count and
+      // the destination are carried over.
+      const ParaState para = st_.para;
       const int uc = st_.ucSkip;
       const auto dest = st_.dest;
       st_ = CharState();
+      st_.para = para;
       st_.ucSkip = uc;
       st_.dest = dest;
     } else if (w == QLatin1String("f")) st_.font = num;
@@ -188,6 +227,22 @@
     else if (w == QLatin1String("ulnone")) st_.underline = false;
     else if (w == QLatin1String("strike")) st_.strike = !hasNum || num != 0;
     else if (w == QLatin1String("cf")) st_.color = num;
+    // A measure without a number is 0, not 1.
+    else applyParagraph(w, hasNum ? num : 0);
+  }
+
+  void applyParagraph(const QString& w, int num) {
+    ParaState& p = st_.para;
+    if (w == QLatin1String("pard")) p = ParaState();
+    else if (w == QLatin1String("ql")) p.align = Qt::AlignLeft;
+    else if (w == QLatin1String("qc")) p.align = Qt::AlignHCenter;
+    else if (w == QLatin1String("qr")) p.align = Qt::AlignRight;
+    else if (w == QLatin1String("qj")) p.align = Qt::AlignJustify;
+    else if (w == QLatin1String("li")) p.left = num;
+    else if (w == QLatin1String("ri")) p.right = num;
+    else if (w == QLatin1String("fi")) p.firstLine = num;
+    else if (w == QLatin1String("sb")) p.before = num;
+    else if (w == QLatin1String("sa")) p.after = num;
   }
 
   void endGroup() {
@@ -195,6 +250,8 @@
     if (st_.dest == CharState::fontTable && fontIndex_ >= 0 && !fontName_.isEmpty()) finishFontName();
     // A surplus closing brace is ignored.
     if (stack_.empty()) return;
+    // The document's own closing brace ends the last paragraph, which need not have a \par.
+    if (stack_.size() == 1 && st_.dest == CharState::text) formatBlock(true);
     // This also restores the destination, so text following a table or a skipped group goes into
     // the document again.
     st_ = stack_.back();
@@ -232,12 +289,36 @@
         break;
     }
     if (s == QLatin1String("\n")) {
-      // The text before the break has to be inserted first, or it would land in the new paragraph.
-      flushText();
-      cursor_.insertBlock(QTextBlockFormat(), format());
+      breakBlock(true);
       return;
     }
     pending_ += s;
+  }
+
+  // Ends the current block and starts the next one; paragraphEnds is false for a \line.
+  void breakBlock(bool paragraphEnds) {
+    // The text before the break has to be inserted first, or it would land in the new block.
+    flushText();
+    formatBlock(paragraphEnds);
+    cursor_.insertBlock(QTextBlockFormat(), format());
+  }
+
+  // Gives the current block its layout. This happens at the block's end, because a paragraph takes
+  // the properties in force at the \par that ends it. Of a paragraph divided by \line, only the
+  // first block has the first line's indent and the space before, and only the last one the space
+  // after.
+  void formatBlock(bool paragraphEnds) {
+    const ParaState& p = st_.para;
+    QTextBlockFormat f;
+    // Default values are not set, so that a paragraph without layout keeps an empty format.
+    if (p.align != Qt::AlignLeft) f.setAlignment(p.align);
+    if (p.left != 0) f.setLeftMargin(p.left / kTwipsPerPixel);
+    if (p.right != 0) f.setRightMargin(p.right / kTwipsPerPixel);
+    if (!continued_ && p.firstLine != 0) f.setTextIndent(p.firstLine / kTwipsPerPixel);
+    if (!continued_ && p.before != 0) f.setTopMargin(p.before / kTwipsPerPixel);
+    if (paragraphEnds && p.after != 0) f.setBottomMargin(p.after / kTwipsPerPixel);
+    cursor_.setBlockFormat(f);
+    continued_ = !paragraphEnds;
   }
 
   // Text between two controls has one state: it goes in as one run.
@@ -283,6 +364,8 @@
   QString pending_;
   std::vector<char> bytes_;
   int skipChars_ = 0;
+  // Whether the current block began after a \line, inside a paragraph.
+  bool continued_ = false;
 };
 
 }  // namespace
@@ -326,8 +409,16 @@
   // Registered first so that the document's default font gets number 0, the one \deff0 names.
   fontIndex(base.family());
   QString body;
+  // The paragraph controls in force. They carry over from one paragraph to the next, so \pard is
+  // written only where they change, and not at all in a document without paragraph layout.
+  QString layout;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block != doc.begin()) body += QStringLiteral("\\par\n");
+    const QString controls = paragraphControls(block.blockFormat(), doc.indentWidth());
+    if (controls != layout) {
+      body += QStringLiteral("\\pard") + controls + QLatin1Char(' ');
+      layout = controls;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
